The daemon's process tests do not check what happens when a running daemon loses its broker, or when it starts before the broker is up. They also read spooled events as they arrive without checking that a delivered event leaves the spool. A vehicle meets all of this regularly, and a regression would go unnoticed.

Please cover these cases with the real program and broker: the present state and switching commands work again after a broker outage, a daemon started first delivers its states and its event later, and a delivered event is not repeated after a restart.

These tests judge the daemon from outside, by what subscribers receive and by what is left in its files. The power-cut case reads five events in order and stops there. Reading the fifth event proves that it was published. It does not prove that the daemon took the event out of its spool once the broker had acknowledged it.

That difference matters because of how the spool works. `EventSpool` keeps an event on disk until `Acknowledge` is called, and then appends a removal record of the form `A <seq>`. If that record were never written, the daemon would still look healthy for the whole of one run. The fault would show only at the next start, when old events go out again.

The broker side has a similar gap. `MqttConnection` promises to retry for as long as it lives, to subscribe to the set topics again, and to republish every retained state at each connection. `MosquittoBroker` runs without persistence, so after `Kill` and `Start` it holds nothing retained. Restarting it under a running daemon is therefore a direct test of that promise, and the helper class already offers both calls.

For the outage case I want the state to change before the broker goes away. If the test only waited for a status after the restart, a daemon that republished its very first status would pass. So the test switches `aux_on` to ON, waits for the status that confirms it, restarts the broker and reads the status again. A stale copy would say `aux_on` false, while the expected value is true.

The poll interval in that case is 3600 seconds. With a short interval, a fresh poll could publish a correct status and hide the fact that nothing was republished at the connection. With an hour between polls, the status on the new broker has to come from what the connection holds. The same interval means that the later OFF can only take effect because the command itself wakes the daemon.

The OFF command checks the second half of the promise, the renewed subscription. The order is important here: the test publishes OFF only after it has received the status on the new broker. The connection subscribes to the set topics before it publishes its states, so by then the command has a receiver. Sending it straight after `broker.Start()` would race with the reconnection, and the command is not retained.

Reconnecting takes a moment, because the daemon keeps the default first delay of 1000 ms and doubles it after each failed try. `TopicSubscriber` waits up to 10 seconds for each message, which leaves room for a few tries. The first subscriber lives in a block of its own, so it is gone before the broker is killed. Otherwise its own client thread would try to reconnect in the background for no purpose.

Starting before the broker is a separate case, because no connection has ever succeeded. The test waits until the device's found event is in the spool, checks that no removal record for sequence number 1 exists, and then starts the broker. The states can be read through a subscriber without a race, since they are retained. The event cannot: it is not retained, and a daemon that reconnects just before the subscriber is ready would deliver it to nobody.

For that reason the test looks for the event's delivery in the spool file and not at a subscriber. The connection acknowledges an event to the spool only when the broker has acknowledged it, so the text " A 1\n" in the file means that the broker has event 1. The record layout is documented in the `EventSpool` header, and reading it ties the test to that layout. I accept this, because the files must stay readable across daemon versions anyway. The line end in the searched text keeps 1 from matching 10.

The restart case uses one subscriber and three daemon runs on the same spool file. Each run finds the simulated device and raises one found event, so the subscriber should see 1, 2 and 3. Suppose removals were not recorded. The second run would then find event 1 still waiting and send it first, and the comparison with 2 would fail. With the five-event check as it stands today, the same fault passes, because 1 to 5 still arrive in order within one run.

Each of these runs is killed only after its removal record is in the file. The spool explicitly allows an event to be sent again if the power goes between the broker's acknowledgement and the record, so killing earlier would test something that is not promised. SIGKILL is the right ending because it gives the daemon no chance to tidy up. I also add the wait for the record of event 5 at the end of the power-cut case, which closes the gap described at the start.

Waiting for text in a file is now needed in several places, and the power-cut case does it with a hand-written loop. `AwaitText` in the daemon process header does the same job: it looks every 5 ms and gives up after 10 seconds, which is also the value of `TopicSubscriber::Bound`. Using it there keeps the check as strict as it is, with the daemon's log still shown on failure. The `<chrono>` and `<thread>` includes served that loop, so they can go.

The check for "online", "present" and a status also recurs, so it belongs in the fixture. It returns the status payload as text, and each caller parses it and checks the field it cares about. The last-will case keeps its three expectations and its `mode_name` check through this function. I considered comparing the whole status before and after the outage, but the visible meaning is in `aux_on`, and an exact comparison would fail on any harmless difference in a measured value.

No production code has to change, since every expectation follows from what the connection and the spool document. The one assumption that I take from the existing power-cut expectations is that a run raises its found event first and only once. The hour-long poll interval supports this, because later polls cannot add events during a run. The introductory comment should also mention the missing broker, as it lists the situations that these tests cover.

@@ -1,11 +1,10 @@
 // quorrel-mqtt as a program: on the simulated power supply against a real
-// mosquitto on loopback; killed, stopped, or refusing its configuration.
+// mosquitto on loopback; killed, stopped, left without its broker, or
+// refusing its configuration.
 #include <signal.h>
 
-#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +40,22 @@
                 "--vehicle-id", "van",    "--poll-interval", pollInterval, "--spool-file",
                 spoolFile};
     }
+
+    // In the spool file once the event of a found device is on the disk.
+    static constexpr const char* FoundEvent = R"("state":"found")";
+
+    // In the spool file once the broker has acknowledged the event seq: the end of its removal
+    // record. The line end keeps 1 from matching 10.
+    static std::string RemovalRecord(int seq) { return " A " + std::to_string(seq) + "\n"; }
+
+    // Expects what a broker new to the daemon is told: "online", the device's presence and its
+    // status. Returns the status payload.
+    std::string ExpectAnnounced(TopicSubscriber& subscriber) const
+    {
+        EXPECT_EQ(subscriber.NextPayload("quorrel/van/availability"), "online") << ReadText(log);
+        EXPECT_EQ(subscriber.NextPayload("quorrel/van/device"), "present") << ReadText(log);
+        return subscriber.NextPayload("quorrel/van/status");
+    }
 };
 } // namespace
 
@@ -50,9 +65,7 @@
     // they come; a latecomer would get only the last one retained.
     TopicSubscriber subscriber(broker.Port(), "quorrel/van/#");
     DaemonProcess daemon(Args(), log);
-    EXPECT_EQ(subscriber.NextPayload("quorrel/van/availability"), "online") << ReadText(log);
-    EXPECT_EQ(subscriber.NextPayload("quorrel/van/device"), "present") << ReadText(log);
-    const nlohmann::json status = nlohmann::json::parse(subscriber.NextPayload("quorrel/van/status"));
+    const nlohmann::json status = nlohmann::json::parse(ExpectAnnounced(subscriber));
     EXPECT_EQ(status.at("mode_name"), "Automotive");
 
     // No word from the daemon: the broker speaks its will.
@@ -115,6 +128,53 @@
     EXPECT_EQ(nlohmann::json::parse(switched->payload).at("aux_on"), true);
 }
 
+// The broker comes back knowing nothing, and the next poll is an hour away: what it is told is
+// what the daemon holds, and a command reaches the daemon only if it has subscribed again.
+TEST_F(DaemonProcessTest, ABrokerBackFromAnOutageHasThePresentStateAndCommandsWorkAgain)
+{
+    std::vector<std::string> args = Args("3600");
+    args.insert(args.end(), {"--allow-control", "on"});
+    DaemonProcess daemon(args, log);
+    {
+        TopicSubscriber before(broker.Port(), "quorrel/van/#");
+        ExpectAnnounced(before);
+        // Switched before the outage, so that the first status published is out of date.
+        before.Publish("quorrel/van/set/aux_on", "ON");
+        const auto switched = before.Next("quorrel/van/status");
+        ASSERT_TRUE(switched) << ReadText(log);
+        ASSERT_EQ(nlohmann::json::parse(switched->payload).at("aux_on"), true);
+    }
+
+    broker.Kill();
+    broker.Start();
+    TopicSubscriber after(broker.Port(), "quorrel/van/#");
+    const std::string status = ExpectAnnounced(after);
+    ASSERT_FALSE(status.empty()) << ReadText(log);
+    EXPECT_EQ(nlohmann::json::parse(status).at("aux_on"), true) << status;
+    // The daemon subscribes before it publishes, so with the status here it hears the command.
+    after.Publish("quorrel/van/set/aux_on", "OFF");
+    const auto switched = after.Next("quorrel/van/status");
+    ASSERT_TRUE(switched) << ReadText(log);
+    EXPECT_EQ(nlohmann::json::parse(switched->payload).at("aux_on"), false);
+}
+
+TEST_F(DaemonProcessTest, StartedBeforeItsBrokerItDeliversOnceTheBrokerIsThere)
+{
+    broker.Kill();
+    DaemonProcess daemon(Args("3600"), log);
+    ASSERT_TRUE(AwaitText(spoolFile, FoundEvent)) << ReadText(log);
+    EXPECT_EQ(ReadText(spoolFile).find(RemovalRecord(1)), std::string::npos) << ReadText(spoolFile);
+
+    broker.Start();
+    TopicSubscriber subscriber(broker.Port(), "quorrel/van/#");
+    const std::string status = ExpectAnnounced(subscriber);
+    ASSERT_FALSE(status.empty()) << ReadText(log);
+    EXPECT_EQ(nlohmann::json::parse(status).at("mode_name"), "Automotive");
+    // Events are not retained, and the daemon may connect before the subscriber does: the spool
+    // file tells for certain that the broker has the event.
+    EXPECT_TRUE(AwaitText(spoolFile, RemovalRecord(1))) << ReadText(spoolFile) << ReadText(log);
+}
+
 TEST_F(DaemonProcessTest, ABadConfigurationEndsItWithTwoBeforeItConnects)
 {
     // Mode 0644 lets group and others read the file, which is what the second case must be refused
@@ -176,14 +236,9 @@
     {
         DaemonProcess daemon(Args(), log);
         // The power goes once the device's found event is on the disk.
-        const auto giveUp = std::chrono::steady_clock::now() + TopicSubscriber::Bound;
         // The three earlier events have no "state", so this text can come only from the daemon now
         // running.
-        while (ReadText(spoolFile).find(R"("state":"found")") == std::string::npos)
-        {
-            ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << ReadText(log);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(AwaitText(spoolFile, FoundEvent)) << ReadText(log);
         // SIGKILL cannot be caught, so the daemon gets no chance to write or tidy up anything
         // more.
         daemon.Signal(SIGKILL);
@@ -206,6 +261,30 @@
         else // the killed run's find, then this run's
             EXPECT_EQ(event.at("state"), "found") << payload;
     }
+    // Delivered, the last one leaves the spool too.
+    EXPECT_TRUE(AwaitText(spoolFile, RemovalRecord(5))) << ReadText(spoolFile);
+}
+
+// Each run finds the device once and so raises one event. A run that sent an earlier run's event
+// again would bring a number already seen.
+TEST_F(DaemonProcessTest, AnEventTheBrokerHasIsNotSentAgainAfterARestart)
+{
+    TopicSubscriber subscriber(broker.Port(), "quorrel/van/events");
+    for (int seq = 1; seq <= 3; ++seq)
+    {
+        SCOPED_TRACE(seq);
+        DaemonProcess daemon(Args("3600"), log);
+        const std::string payload = subscriber.NextPayload("quorrel/van/events");
+        ASSERT_FALSE(payload.empty()) << ReadText(log);
+        const nlohmann::json event = nlohmann::json::parse(payload);
+        EXPECT_EQ(event.at("seq"), seq) << payload;
+        EXPECT_EQ(event.at("state"), "found") << payload;
+        // Killed before this record is written, the daemon would rightly send the event again.
+        ASSERT_TRUE(AwaitText(spoolFile, RemovalRecord(seq))) << ReadText(spoolFile);
+        daemon.Signal(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(daemon.Wait()));
+    }
+    EXPECT_TRUE(subscriber.Untaken("quorrel/van/events").empty());
 }
 
 TEST_F(DaemonProcessTest, RemoveDiscoveryClearsEveryDiscoveryTopicAndExitsWithZero)
